The fresh-process test should cover more of what a job leaves behind. Today it compares the exit status, the console, lis1 and the run log, so a job that changes lis2 or leaves a different set of files after a reset still passes. When a long listing does differ, the failure does not say where. Compare lis2 and the names of the files left in the working folder too, and report the first line that differs. Also check directly that a reset clears main values of the supervisor's saved records, and that a job after such disturbed values runs as before.

The claim under test is strong: after reset_process_state() a job runs exactly as the first job of a new process. The evidence is narrower. Outcome holds a status, the console lines, lis1 and the run log, and the loop compares those four. The auxiliary listing lis2 is never read, and nothing looks at which files remain when the job ends. If saved state makes a later job write one more line to lis2, or leave a work file that its first run did not leave, all four comparisons still succeed.

I therefore widen Outcome with two members, lis2 and files. The first holds the lines of the auxiliary listing and the second holds the names in the working folder. TempWorkDir gives every run a folder of its own, so a name in that folder can only come from that run or from the crysin, qmlog and qmjob written for it. folder_snapshot already returns a map keyed by entry name, which gives me the names in sorted order, and I need no directory walk or sort in this file.

For the remaining files I compare names and not contents. The snapshot offers the contents as well, and comparing them would be stricter, but some of these files are probably binary, and I would first have to check that every byte of their records is defined. A name is a safe expectation and already catches a work file that is left behind or missing. lis2 is text like lis1, so its lines are compared in full. I read it only when file_exists says it is there, because a job that stops early may not leave one. If only one of the two runs leaves it, the comparison of names fails.

The second weakness is the failure report. lis1 and the run log are compared as whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Suppose both runs give a lis1 of 200 lines that differ at line 150. The present check fails, but it prints the same opening lines twice and never shows the line that matters. With a comparison line by line, the message shows the two texts of that line and adds "lis1, line 150".

The helper for this walks the common length and uses ASSERT_EQ on each pair, then compares the two sizes. ASSERT_EQ returns from the helper alone, so the caller goes on to the next text, and one early difference does not produce a failure for every later line. If one text has 10 lines and the other has those 10 plus an eleventh, the loop finds nothing and the size check fails with 11 against 10. Together the two steps accept exactly what vector equality accepts, so no check becomes weaker. The one thing given up is the dump of the whole console on a console mismatch; the first differing line replaces it.

All comparisons move into one function, expect_same_outcome, because the loop is no longer the only place that needs them. The loop keeps its SCOPED_TRACE with the job text, so a failure still says which job it belongs to. The order of the jobs and the closing check that the first two consoles differ stay as they are.

There is also a gap that more jobs would not close well. The five jobs only show the effect of state that they happen to leave and that a later job happens to read. A saved value that is not reset but has no visible effect in these five goes unnoticed. The direct way is to set values in the supervisor's saved records by hand, reset, and look at the records. supervisor_state, start_dialog_state, run_preparation_state and QMJOBX are all registered with TORMEX_SAVED, whose reset rebuilds the object in place, so the expected values are the member defaults of each type.

One of those defaults deserves a check of its own. run_preparation_state.L192 starts as unit::kScreenSpool, which is 9, and not as zero. A reset that only cleared memory would give 0 there. The test sets L192 to unit::kListingSpool, which is 24, and expects 9 after the reset. The counters set to 3, 4 and 2 must come back as 0, the flags as false, and the words as blank. I test the words with is_blank(), since a cleared FStr holds blanks and not an empty string.

The last case joins both views. It runs "TEST1 CRYSDA" once, disturbs the same records and runs the job again through run_as_new_process, which resets first. The disturbed values say that the listings are started and the crystal data are loaded, which would probably send an unreset job down a different path. The result has to match the first outcome in every compared part. No disturbed value survives either test, because a reset follows the disturbance in both.

The rest is small. std::min and std::size_t are now used in the helper, so I include <algorithm> and <cstddef> directly and do not rely on other headers for them. The comment above the loop says that every job gives what it gave before, and it should say what that covers: the console, both listings, the run log and the names of the files left. The program itself needs no change, because these cases only state what the reset already promises.

@@ -3,6 +3,8 @@
 // the routines as views, so a count beyond the table handed over is caught inside the routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +35,9 @@
     int status = -1;
     Lines console;
     Lines lis1;
+    Lines lis2;
     Lines run_log;
+    Lines files;  // the names of what is left in the working folder
 };
 
 // One job in a directory of its own, started from a fresh process state.
@@ -47,13 +51,34 @@
     o.status = run_job(j.job);
     o.console = console.lines();
     o.lis1 = read_lines(dir.path() / "lis1");
+    if (file_exists(dir.path() / "lis2")) o.lis2 = read_lines(dir.path() / "lis2");
     o.run_log = read_lines(dir.path() / "qmlog");
+    for (const auto& entry : folder_snapshot(dir.path())) o.files.push_back(entry.first);
     return o;
+}
+
+// Compares line by line, so that a difference deep in a listing is named by its line.
+void expect_same_lines(const char* what, const Lines& again, const Lines& before) {
+    const std::size_t common = std::min(again.size(), before.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(again[i], before[i]) << what << ", line " << i + 1;
+    }
+    EXPECT_EQ(again.size(), before.size()) << what << ", number of lines";
+}
+
+void expect_same_outcome(const Outcome& again, const Outcome& before) {
+    EXPECT_EQ(again.status, before.status);
+    expect_same_lines("console", again.console, before.console);
+    expect_same_lines("lis1", again.lis1, before.lis1);
+    expect_same_lines("lis2", again.lis2, before.lis2);
+    expect_same_lines("run log", again.run_log, before.run_log);
+    expect_same_lines("files left", again.files, before.files);
 }
 
 // Each job leaves saved state behind (call counters, the loaded script range, listings started,
 // crystal data loaded, the automatic-run line moved to the listing, chosen options); run again
-// after the others, in the opposite order, every job gives what it gave before.
+// after the others, in the opposite order, every job gives what it gave before: on the console,
+// in both listings and the run log, and in the names of the files it leaves.
 TEST(FreshProcess, EveryJobRunsAsTheFirstOfAProcess) {
     const Job jobs[] = {
         {"TEST1 CRYSDA", true, false, ""},  // crystal data, then the end of the run
@@ -67,15 +92,46 @@
     for (int k = static_cast<int>(std::size(jobs)) - 1; k >= 0; --k) {
         const Job& j = jobs[k];
         SCOPED_TRACE(j.job);
-        const Outcome again = run_as_new_process(j);
-        const Outcome& before = first[static_cast<std::size_t>(k)];
-        EXPECT_EQ(again.status, before.status);
-        EXPECT_EQ(again.console, before.console) << joined(again.console);
-        EXPECT_EQ(again.lis1, before.lis1);
-        EXPECT_EQ(again.run_log, before.run_log);
+        expect_same_outcome(run_as_new_process(j), first[static_cast<std::size_t>(k)]);
     }
     // the jobs took different roads, so the comparison covers more than one path
     EXPECT_NE(first[0].console, first[1].console);
+}
+
+// Sets values in the supervisor's saved records that a new process never starts with.
+void disturb_saved_records() {
+    supervisor_state.NCALL = 3;
+    supervisor_state.word8 = "ATSETS";
+    start_dialog_state.NCALL = 4;
+    start_dialog_state.CCJOB = "OTHER";
+    start_dialog_state.help_topic = true;
+    run_preparation_state.L192 = unit::kListingSpool;
+    run_preparation_state.listings_started = true;
+    run_preparation_state.crystal_data_loaded = true;
+    run_preparation_state.runs_prepared = 2;
+    job_word(1) = "OTHER";
+}
+
+TEST(FreshProcess, ResetRestoresTheSavedRecords) {
+    disturb_saved_records();
+    reset_process_state();
+    EXPECT_EQ(supervisor_state.NCALL, 0);
+    EXPECT_TRUE(supervisor_state.word8.is_blank());
+    EXPECT_EQ(start_dialog_state.NCALL, 0);
+    EXPECT_TRUE(start_dialog_state.CCJOB.is_blank());
+    EXPECT_FALSE(start_dialog_state.help_topic);
+    EXPECT_EQ(run_preparation_state.L192, unit::kScreenSpool);  // not zero at the process start
+    EXPECT_FALSE(run_preparation_state.listings_started);
+    EXPECT_FALSE(run_preparation_state.crystal_data_loaded);
+    EXPECT_EQ(run_preparation_state.runs_prepared, 0);
+    EXPECT_TRUE(job_word(1).is_blank());
+}
+
+TEST(FreshProcess, DisturbedRecordsDoNotReachTheNextJob) {
+    const Job job = {"TEST1 CRYSDA", true, false, ""};
+    const Outcome before = run_as_new_process(job);
+    disturb_saved_records();
+    expect_same_outcome(run_as_new_process(job), before);
 }
 
 TEST(OptionTableViews, CountBeyondTheTableIsCaughtInsideTheRoutine) {
